`GetDefaultUnit` and `GetUnitType` can disagree about the base unit. When a unit type has more than one row with multiplier 1 and offset 0, `GetDefaultUnit` names the first such row, but `GetUnitType` puts the last one at the head of its collection. Both should settle on the same unit, and the other such rows should keep their table order.

`GetUnitNames`, `GetUnitType` and `GetUnitTypes` also replace the caller's collection before all rows are read, so an error part way leaves the caller with an incomplete list. After an error, the caller's collection should be unchanged.

The unit table marks a base unit only by its values: multiplier 1 and offset 0. None of the code I am changing guarantees that a type has exactly one such row. `AddUnitType` always writes these two values, and it does so without asking whether the type already has units. Calling it twice for one type therefore probably leaves two base rows, unless the table itself forbids it. Two names for the same unit, such as a symbol and a spelled-out name, also legitimately share multiplier 1 and offset 0.

The two readers resolve this case differently. `GetDefaultUnit` filters on the two values in SQL and takes the first row returned. `GetUnitType` walks all rows of the type and, for each base row after the first row, calls `AddBefore` with position 1. Each further base row therefore pushes the previous leader down, and the last base row ends up in front.

Take a type Pressure with the rows bar (1, 0), kPa (100, 0) and Bar abs (1, 0), in that table order. `GetDefaultUnit` gives bar. `GetUnitType` adds bar, adds kPa, and then inserts Bar abs before position 1, so the collection reads Bar abs, bar, kPa. Anyone who treats the first item as the base unit gets a different answer from anyone who asks for the default unit.

The disagreement also occurs when the first row is no base unit. With mm (1000, 0), m (1, 0) and metre (1, 0), the present loop gives metre, m, mm, while `GetDefaultUnit` gives m. With the new loop, the collection is m, mm, metre: the first base row moves to the front, and metre stays where the table has it. The Pressure example becomes bar, kPa, Bar abs.

This matters because different parts of the program use the two members. The customization dialog loads a type's units through `GetUnitType`, while the datasheet builder asks `GetDefaultUnit` for the base unit. A user could probably see one unit at the head of the list in the dialog and get another one as the default when building a datasheet.

I let the first base row win, not the last. `GetDefaultUnit` already documents that it takes the first row returned, and its result is a name that a caller may store, so changing it is riskier than changing an order. In `GetUnitType` this needs one flag, `baseFound`. A row leads only if it is a base unit and no earlier row was one. The first row counts too: when it is a base unit, it sets the flag although it needs no move, and this is what keeps Bar abs from overtaking bar.

I considered having `GetDefaultUnit` call `GetUnitType` and take item 1, which would make agreement automatic. However, that would read and convert every row of the type. A bad multiplier in an unrelated row, or a duplicated name, would then make `GetDefaultUnit` fail where it succeeds today. It would also need a separate check for a type without a base unit. Keeping the narrow query is safer.

What the two readers should share is the definition of a base unit. Today the numbers stand in `IsBaseUnit`, in the query of `GetDefaultUnit` and in the values written by `AddUnitType`, with a comment warning that the test and the query must change together. I name them once as `kBaseMultiplier` and `kBaseOffset` and use them in all three places. The values stay 1.0 and 0.0, so neither the stored rows nor the query result changes. Neither query has an ORDER BY, so the agreement rests on the engine returning matching rows in the same relative order for both, which it probably does for two such similar filters on one table.

The second weakness is in how the collections are handed back. `GetUnitNames` creates the new collection in the caller's variable once the query has run, and only then counts and reads the rows. Its comment says that an error in the query leaves the caller's collection alone, which is true, but an error after the query does not. `GetUnitTypes` and `GetUnitType` have the same order of steps, except that `GetUnitType` takes the count first.

Such errors are possible. The collection compares keys without regard to letter case and raises 457 for a duplicate. Suppose a caller holds a collection with the single item x and calls `GetUnitNames` for a type whose rows are m and M. At present the call raises, and the caller's variable points to a collection holding only m. With the new lines the call raises the same error, and the variable still points to the collection holding x. In `GetUnitType`, a multiplier that cannot be read as a number fails part way in the same manner.

The cure is the same in all three members: fill a local collection and move it into the out parameter when the last row has been read. I do not clear the out parameter on failure, because an empty list looks just like the answer for an unknown unit type. The successful case is unchanged: the caller gets a new collection, and an unknown type still gives an empty one and true. Callers that come in by name already keep their argument on an error, since the handler assigns it only after the member returns, so this part helps the early-bound callers.

Reading one row into a `cUnit` moves to a small local function, `UnitOf`. The loop in `GetUnitType` then shows only the decision that matters here, namely whether the unit leads or goes to the end. `IsBaseUnit` takes the `cUnit` itself, so the two doubles cannot be swapped at the call. Some comments need care as well: the introduction speaks of the row with multiplier 1 and offset 0, and it has to say the first such row. The note in `AddUnitType` must not promise that the new unit becomes the base unit of a type that already has one.

I leave it possible to store several base rows. Refusing them would reject aliases that callers may rightly store today, and databases that already hold such rows would still need the readers to agree. A type with a single base row, the usual case, gives exactly the order it gives today, whether that row comes first or later.

A test should store a type with a base row first and another one last, then check that item 1 of `GetUnitType` has the name that `GetDefaultUnit` gives and that the other units follow in table order. A second case should start with a unit that is no base unit, followed by two base rows. For the failures, a test should pass a collection that already has an item, provoke a duplicate name, and check both the member's error number and that the variable still refers to the same collection. The case with one late base row is worth keeping beside these, as it guards the behaviour that must not move.

@@ -1,7 +1,7 @@
 // Units of measure of CLedgery: the unit table DSUnits, one row per unit of
 // a unit type; a type lives as long as it has rows, its base unit being the
-// row with Multiplier 1 and Offset 0. The conversion between units is the
-// UnitConverter's.
+// first row with Multiplier 1 and Offset 0. The conversion between units is
+// the UnitConverter's.
 #include "LedgeryDLL/Database/CLedgery.h"
 #include "LedgeryDLL/Database/CLedgeryParts.h"
 #include "Dao/EngineError.h"
@@ -20,6 +20,8 @@
 // methods are the check before a deletion; DeleteUnitType and SetUnitType do not call them, so the
 // caller has to ask first. AddUnitMembers makes the methods callable by name, with results handed
 // back through the argument list.
+// A method that fills a collection builds it apart and hands it over when the last row is read, so
+// an error at any row leaves the caller's collection as it was.
 constexpr std::int32_t kGetUnitNamesRow = 2539;
 constexpr std::int32_t kAddUnitTypeRow = 2540;
 constexpr std::int32_t kDeleteUnitTypeRow = 2541;
@@ -28,10 +30,26 @@
 constexpr std::int32_t kRetrieveUnitTypeRow = 2544;
 constexpr std::int32_t kGetUnitTypesRow = 2545;
 
-// Compares exactly, without a tolerance, which suits the 1.0 and 0.0 that AddUnitType writes. Both
-// parts count: multiplier 1 with offset 273.15 is not a base unit. GetDefaultUnit makes the same
-// test in SQL, so the two must change together.
-bool IsBaseUnit(double multiplier, double offset) { return multiplier == 1 && offset == 0; }
+// The values that make a row a base unit: AddUnitType writes them, IsBaseUnit and the query of
+// GetDefaultUnit test for them. Several rows of a type may have them, as two names of one unit do;
+// the first of these rows is the type's base unit.
+constexpr double kBaseMultiplier = 1.0;
+constexpr double kBaseOffset = 0.0;
+
+// Compares exactly, without a tolerance, which suits the values that AddUnitType writes. Both
+// parts count: multiplier 1 with offset 273.15 is not a base unit.
+bool IsBaseUnit(const cUnit& unit) {
+  return unit.Multiplier() == kBaseMultiplier && unit.Offset() == kBaseOffset;
+}
+
+// The unit in the current row of a query that gives UnitName, Multiplier and Offset in this order.
+std::shared_ptr<cUnit> UnitOf(dao::Recordset& rows) {
+  auto unit = std::make_shared<cUnit>();
+  unit->SetName(rows.Fields(0).Value().ToString());
+  unit->SetMultiplier(rows.Fields(1).Value().ToDouble());
+  unit->SetOffset(rows.Fields(2).Value().ToDouble());
+  return unit;
+}
 
 }  // namespace
 
@@ -41,10 +59,12 @@
   try {
     dao::RecordsetPtr rows =
         Query(dao::Sql("SELECT UnitName FROM DSUnits WHERE UnitType = ").Value(unitType));
-    // Made after the query has succeeded, so an error there leaves the caller's collection alone.
+    // Handed over only when every name is in it: a name that is there twice, letter case ignored,
+    // raises part way, and the caller's collection is then left alone.
     // An unknown unit type gives an empty collection and true, not an error.
-    unitNames = std::make_shared<ole::Collection>();
-    NamesOf(*rows, GetRecordCount(*rows), unitNames);
+    ole::CollectionPtr names = std::make_shared<ole::Collection>();
+    NamesOf(*rows, GetRecordCount(*rows), names);
+    unitNames = std::move(names);
     return true;
   } catch (const ole::AutomationError& e) {
     RaiseMemberError(kGetUnitNamesRow, "GetUnitNames", unitType, e);
@@ -53,10 +73,12 @@
 
 bool CLedgery::AddUnitType(std::string_view unitType, std::string_view defaultUnit) {
   try {
-    // The first unit is written with multiplier 1 and offset 0, which makes it the base unit that
-    // GetDefaultUnit finds and GetUnitType puts first.
+    // The first unit of a new type is written as its base unit, the one that GetDefaultUnit finds
+    // and GetUnitType puts first. In a type that has a base unit already, the row that the table
+    // gives first is the base unit for both.
     Execute(dao::Sql("INSERT INTO DSUnits (UnitType, UnitName, Multiplier, Offset) VALUES (")
-                .Values(std::vector<ole::Variant>{unitType, defaultUnit, 1.0, 0.0})
+                .Values(std::vector<ole::Variant>{unitType, defaultUnit, kBaseMultiplier,
+                                                  kBaseOffset})
                 .Add(")"));
     return true;
   } catch (const ole::AutomationError& e) {
@@ -138,12 +160,12 @@
     dao::RecordsetPtr rows = Query(dao::Sql("SELECT UnitName FROM DSUnits WHERE UnitType = ")
                                        .Value(unitType)
                                        .Add(" AND Multiplier = ")
-                                       .Value(1.0)
+                                       .Value(kBaseMultiplier)
                                        .Add(" AND Offset = ")
-                                       .Value(0.0));
+                                       .Value(kBaseOffset));
     // A type that has units but no row with multiplier 1 and offset 0 is an error here, as is an
     // unknown type; false is not used for either. If several rows qualify, the first one returned
-    // is taken.
+    // is taken, which is also the one that GetUnitType puts first.
     if (GetRecordCount(*rows) == 0)
       ole::Raise(dao::err::kNoCurrentRecord, "cLedgery::GetDefaultUnit",
                  "The unit type has no base unit.");
@@ -154,28 +176,33 @@
   }
 }
 
-// Rows in table order, except that a base unit found after the first row
-// goes before the first item: the base unit leads the collection.
+// Rows in table order, except that the base unit leads the collection: the
+// first row with multiplier 1 and offset 0 goes before the first item. A
+// later row with these values keeps its place, so the unit that leads is the
+// one GetDefaultUnit names.
 bool CLedgery::GetUnitType(std::string_view unitType, ole::CollectionPtr& units) {
   try {
     dao::RecordsetPtr rows =
         Query(dao::Sql("SELECT UnitName, Multiplier, Offset FROM DSUnits WHERE UnitType = ")
                   .Value(unitType));
     const std::int16_t count = GetRecordCount(*rows);
-    units = std::make_shared<ole::Collection>();
-    ole::Collection& made = *units;
+    ole::CollectionPtr made = std::make_shared<ole::Collection>();
+    bool baseFound = false;
     for (std::int16_t i = 0; i < count; ++i, rows->MoveNext()) {
-      auto unit = std::make_shared<cUnit>();
-      unit->SetName(rows->Fields(0).Value().ToString());
-      unit->SetMultiplier(rows->Fields(1).Value().ToDouble());
-      unit->SetOffset(rows->Fields(2).Value().ToDouble());
-      // The first row needs no move, and the collection has no item 1 yet to insert before.
-      // Position 1 is the first item, as collections count from 1.
-      if (i > 0 && IsBaseUnit(unit->Multiplier(), unit->Offset()))
-        made.AddBefore(ole::Variant(unit), unit->Name(), ole::Variant(std::int32_t{1}));
+      const std::shared_ptr<cUnit> unit = UnitOf(*rows);
+      // A base unit in the first row counts as found too, though it needs no move: a later row
+      // with the same values must not go before it.
+      const bool leads = !baseFound && IsBaseUnit(*unit);
+      if (leads) baseFound = true;
+      // At the first row the collection has no item 1 yet to insert before. Position 1 is the
+      // first item, as collections count from 1.
+      if (leads && i > 0)
+        made->AddBefore(ole::Variant(unit), unit->Name(), ole::Variant(std::int32_t{1}));
       else
-        made.Add(ole::Variant(unit), unit->Name());
+        made->Add(ole::Variant(unit), unit->Name());
     }
+    // Every row is read: only now does the caller's collection change.
+    units = std::move(made);
     return true;
   } catch (const ole::AutomationError& e) {
     RaiseMemberError(kRetrieveUnitTypeRow, "GetUnitType", unitType, e);
@@ -187,8 +214,10 @@
     // DISTINCT is needed because the table has a row for each unit: a type with five units would
     // otherwise be listed five times.
     dao::RecordsetPtr rows = Query(dao::Sql("SELECT DISTINCT UnitType FROM DSUnits"));
-    unitTypes = std::make_shared<ole::Collection>();
-    NamesOf(*rows, GetRecordCount(*rows), unitTypes);
+    // Handed over complete, as in GetUnitNames.
+    ole::CollectionPtr types = std::make_shared<ole::Collection>();
+    NamesOf(*rows, GetRecordCount(*rows), types);
+    unitTypes = std::move(types);
     return true;
   } catch (const ole::AutomationError& e) {
     RaiseMemberError(kGetUnitTypesRow, "GetUnitTypes", {}, e);
